Some checks in the dispatch tests can pass without the call they follow having done its job. A refused property put can be judged by an argument position left over from an earlier refusal. Variants that receive results keep their old contents into the next call. The sink refusal test never confirms that its stranger is a real object. Make these checks depend on the call just made. Also cover a value too small for a short, a refused truth value, and results read repeatedly into the same variant, so that a regression there is caught.

The fixture keeps one `argument_error_` for all its calls. `call` sets it to 999 before `Invoke`, and its comment gives the reason: a reported 0 must be distinguishable from no report at all. `put` passes the address of the same field to `Invoke` but does not reset it. It clears only the `EXCEPINFO` record, so after a refused put the field may still hold what an earlier refusal wrote.

This matters in the property table, where two refused values stand next to each other. The word "red" answers `DISP_E_TYPEMISMATCH` and reports position 0. Then 70000 answers `DISP_E_OVERFLOW`, and the loop again expects 0. If the overflow path stopped reporting a position, the 0 from "red" would still be in the field and the check would pass. With the reset in `put`, the field holds 999 when the 70000 call starts, so a missing report shows up as 999 against an expected 0. The header documents a position for both of these errors, so the stricter check should hold for the program as it stands.

The result variants have a similar weakness. `get` and `call` hand `out` to `Invoke` exactly as the test left it. In the by-reference test one `out` serves several calls. After the first it holds 42, and the second, which doubles 5 to 10 through a reference to a VARIANT, never looks at the returned value. Emptying `out` first means that a call which returns `S_OK` but stores nothing leaves `VT_EMPTY`, which a type check catches. With that in place, the second call can be checked for a `VT_I4` of 10.

I put the resets in the helpers and not in the individual tests. `call` already resets the index there, so `put` simply follows the same rule, and a test written later gets it without having to remember it. Moving each check to a fresh `Variant` would also avoid stale results, but it would leave the helpers unsafe for the next reuse. `VariantClear` suits this better than `VariantInit`, because a reused variant may own a string, and `VariantInit` would drop the pointer without freeing it. The `Variant` type already starts out empty, so clearing an unused one is harmless.

The additional property cases exercise these resets. -70000 lies below the range of a short just as 70000 lies above it, so it should overflow too and leave the tint at -3. It also gives the table a third refusal in a row, each with its own position check. For `On`, the text "maybe" must be refused with position 0 while the property stays `TRUE`, and then 0 must read back as `VARIANT_FALSE` in the variant that held `VARIANT_TRUE`. For `Name`, a second string is read into the variant that still owns "Snap é". That exercises the case where clearing has to free something.

The sink test has a different gap with the same effect. Its comment says that the stranger is a live object, so that the refusal cannot come from a null pointer, yet the result of `QueryInterface` is ignored. If that query failed, `stranger` would be null and `Advise` might still answer `CONNECT_E_CANNOTCONNECT`, for exactly the reason the comment rules out. I assert both the result and the pointer before advising. An assertion is right here because the check that follows means nothing without a real object.

I considered also expecting 999 after each accepted put. Nothing in the interface's description promises that a successful `Invoke` leaves the index alone, so that would pin behaviour nobody has stated. The position is therefore checked only where a value is refused, as it is today.

The existing expectations all remain, and the program itself needs no change. The comment above `put` has to mention the index, and `get` needs a comment explaining why `out` is emptied, since that rule covers `call` as well. What the tests then pin down is that a position, a result or a refusal belongs to the call just made.

@@ -119,21 +119,28 @@
     return id;
   }
   // In a property put the new value has to be a named argument with the id DISPID_PROPERTYPUT. The
-  // strings of an earlier error are freed first, because Invoke would overwrite their pointers.
+  // strings of an earlier error are freed first, because Invoke would overwrite their pointers. The
+  // index is set to 999, as in `call`, so that a position left by an earlier refusal is not taken
+  // for this one's.
   HRESULT put(DISPID id, VARIANT value) {
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&value, &named, 1, 1};
     excepinfo_clear();
+    argument_error_ = 999;
     return dispatch_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, &exception_, &argument_error_);
   }
+  // `out` is emptied before the call, here and in `call`, so that a reused variant shows only what
+  // this call stored and a string it held is freed.
   HRESULT get(DISPID id, Variant& out) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VariantClear(&out);
     return dispatch_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &out, nullptr, nullptr);
   }
   // Invoke expects the last argument first, hence the parameter's name. The index is set to 999 so
   // that a reported 0 can be told from no report at all.
   HRESULT call(DISPID id, std::vector<VARIANT> reversed, Variant& out) {
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    VariantClear(&out);
     argument_error_ = 999;
     return dispatch_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &out, nullptr, &argument_error_);
   }
@@ -215,11 +222,13 @@
       {"decimal text", text(u"-3"), S_OK, -3},
       {"a word", text(u"red"), DISP_E_TYPEMISMATCH, -3},
       {"too big for a short", i4(70000), DISP_E_OVERFLOW, -3},
+      {"too small for a short", i4(-70000), DISP_E_OVERFLOW, -3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(put(16, c.value), c.result) << c.what;
     EXPECT_EQ(probe_->GetTint(), c.tint_after) << c.what;
     if (FAILED(c.result)) {
+      // `put` resets the index, so the 0 was reported for this case and not for the one before.
       EXPECT_EQ(argument_error_, 0u) << c.what;
     }
   }
@@ -231,12 +240,25 @@
   EXPECT_EQ(on.vt, VT_BOOL);
   EXPECT_EQ(on.boolVal, VARIANT_TRUE);
   EXPECT_EQ(probe_->GetOn(), TRUE) << "a truth value reaches the member as TRUE";
+  EXPECT_EQ(put(4, text(u"maybe")), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argument_error_, 0u);
+  EXPECT_EQ(probe_->GetOn(), TRUE) << "a refused value leaves the property as it was";
+  // Zero is false, read into the variant that held the true value.
+  ASSERT_EQ(put(4, i4(0)), S_OK);
+  ASSERT_EQ(get(4, on), S_OK);
+  EXPECT_EQ(on.vt, VT_BOOL);
+  EXPECT_EQ(on.boolVal, VARIANT_FALSE);
 
   ASSERT_EQ(put(1, text(u"Snap \u00e9")), S_OK);
   Variant name;
   ASSERT_EQ(get(1, name), S_OK);
   ASSERT_EQ(name.vt, VT_BSTR);
   EXPECT_EQ(std::u16string(name.bstrVal), u"Snap \u00e9");
+  // The variant still owns the first string when the second is read into it.
+  ASSERT_EQ(put(1, text(u"Plain")), S_OK);
+  ASSERT_EQ(get(1, name), S_OK);
+  ASSERT_EQ(name.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(name.bstrVal), u"Plain");
 }
 
 TEST_F(DispatchTest, WrongCallsAnswerTheDispatchErrors) {
@@ -297,6 +319,9 @@
   // 10 is visible there.
   ASSERT_EQ(call(45, {to_variant}, out), S_OK);
   EXPECT_EQ(inner.lVal, 10);
+  // `out` held the 42 of the first call and was emptied since, so the 10 is this call's result.
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, 10);
 
   VARIANT bytes{};
   bytes.vt = VT_ARRAY | VT_UI1;
@@ -352,8 +377,11 @@
   // A sink that answers neither the event interface cannot connect.
   ComRef<IUnknown> stranger;
   // The stranger is a live object, so the refusal comes from its not answering the event interface
-  // and not from a null pointer.
-  probe_->events_.container()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(stranger.put()));
+  // and not from a null pointer. This is checked first, because the refusal proves nothing without
+  // it.
+  ASSERT_EQ(probe_->events_.container()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(stranger.put())),
+            S_OK);
+  ASSERT_NE(stranger.get(), nullptr);
   DWORD cookie = 0;
   EXPECT_EQ(point->Advise(stranger.get(), &cookie), CONNECT_E_CANNOTCONNECT);
   point->Unadvise(second_cookie);
